The tests for a standing order's due date, the days left until it, and a plan's listing group pass 17 May 2013, 10:30:15.250 as the current moment. That is mid-month and mid-morning, and its milliseconds round down, so a mistake at midnight, at a month's end, at New Year or in dropping the milliseconds could slip through. The due date itself has a single daily example. Please also cover moments on both sides of a New Year's midnight, longer periods including ones that end in a short February, and the edges of today and of this month. Existing checks must stay.

The checks concerned here are the due date from PobierzDateDodaniaTegoZleceniaDoBazy, the day count from PobierzIloscDniDoWykonania and the group from IdGrupy. All three take the current moment as an argument, and the present lines hand them the same constant, Teraz, which is 17 May 2013 at 10:30:15.250. A fixed moment is right, because it makes the results repeatable. The weakness is that this particular moment is far from every boundary where date code usually goes wrong.

The milliseconds are the clearest example. The comment on Teraz says that they show truncation to seconds, but 15.250 seconds becomes 15 whether the code truncates or rounds to the nearest second. The present due date test expects 10:30:15 and would accept either. To tell them apart I need a fraction above one half, and it is most telling when rounding up would also carry into another day.

So I want a moment at 23:59:59.750 on 31 December 2013. Truncation leaves 23:59:59 on the same day, while rounding gives midnight and moves the day, the month and the year at once. Its counterpart is 1 January 2014 at 00:00, where the time of day is zero. The two lie a quarter of a second apart but share no calendar field, which makes them a compact pair for every check that depends on the calendar.

The due date is covered by a single test with a single entry: a daily order executed on 14 May 2013 at 8:00, expected on 15 May at 10:30:15. Adding one day within a month says nothing about a period that clamps to the end of February or crosses into another year. A parameterised test is the natural form, because each case is the same call with a frequency, an execution date, a current moment and an expected date. The 14 May example stays as the first row, so nothing it checks is lost.

For the later rows I take dates whose results I can work out by hand. A monthly entry of 31 January 2013 falls due on 28 February 2013, and a yearly entry of 29 February 2012 falls due on 28 February 2013, both at 10:30:15. A quarterly entry of 30 November 2013, seen from just before New Year's midnight, falls due on 28 February 2014 at 23:59:59. These rows follow from the documented rule in TZlecenieStale: the day of Data, at the current time in whole seconds, plus one period.

The weekly row shows what the late moment adds. An entry of 28 December 2013 at 20:00, evaluated at 23:59:59.750 on 31 December, must give 4 January 2014 at 23:59:59. An implementation that rounded the seconds would give 5 January at 00:00 instead. SameDateTime treats two values as equal only when they are less than one millisecond apart, so that one-second error fails the check. The existing daily example at 10:30:15.250 gives the same answer under both behaviours.

The row just after midnight covers the opposite risk. A daily entry of 31 December 2013 at 23:59:59 must give exactly 1 January 2014 at 00:00. If the entry's own time of day leaked into the result, it would land almost a full day later. The present example already drops an 8:00 entry time, but here the current time of day is zero, so nothing from the current moment can mask the leftover.

For the days until an order is due, the cases currently count back from the day of Teraz inside the test body. I give the case structure its own current moment with Teraz as the default. The existing rows then keep their text and their meaning, and only the rows that need another moment have to name one. Rewriting every row to state the moment would add noise without checking anything more.

The new May rows bring in the longer periods. A two-monthly execution 47 days before 17 May is on 31 March, so it is due on 31 May, 14 days ahead. An execution 168 days back is on 30 November 2012. A quarterly one is then due on 28 February and is 78 days overdue, while a half-yearly one is due on 30 May, 13 days ahead. A yearly one from 365 days back falls due on the day itself and gives 0. I write the dates beside the rows so that a reader can check the arithmetic.

Around midnight the day count should depend on calendar days, not on the distance in hours. At 23:59:59.750 a daily order done that same day is due in 1 day, a weekly one done 3 days earlier in 4, and a two-monthly one done that day in 59, because it ends on 28 February 2014. A quarter of a second later, a daily order done on 31 December is due now, so the result is 0. The dropped milliseconds are far below the hundredths that the function documents, so the expected values stay whole.

Plans need one check that the tables do not express well: status and group can disagree. A plan for 23:59:59 on 31 December is 750 ms late at the earlier moment, so its status is 3, yet its group is 0 because it is still planned for today. At 00:00 on 1 January it is still overdue, but its group is 2. TPlan documents status 3 as more than 1 ms in the past, so 750 ms is well clear of that tolerance.

A plan for 00:00 on 1 January mirrors this. At 23:59:59.750 it is pending with status 2 and belongs to group 2, although it is only a quarter of a second away. At midnight it is still pending, is 0 days away and moves to group 0. I then mark it as executed and check the earlier moment again: status 0 and group -1 must win over a date that still lies ahead.

For the groups I also pin the edges that the present dates leave loose. The rows near the middle of the table use 30 May and 2 May, which are inside the month. The first and last seconds of 17 May belong to group 0, and 16 May at 23:59:59 and 18 May belong to group 1. So do 1 May and 31 May at 23:59:59, while 30 April at 23:59:59 and 1 June are in group 2. December and January each get a date of the same month, and 1 January 2013 seen from 1 January 2014 checks that the year counts. These rows go before the last two, so the comment about the last two dates stays true.

The due date cases need readable names just as the other tables do, which would mean another copy of the lambda that returns opis. I prefer a small function template shared by the three named tables, because the name generator argument accepts an ordinary function with that signature. The test names built from opis stay as they are, and each new opis uses only letters and digits and is unique within its table. No header has to change, since everything here calls functions that are already declared.

@@ -1,5 +1,6 @@
 // Frequencies, days until a standing order is due, plan status and groups.
-// Time-dependent values are computed against a fixed "now".
+// Time-dependent values are computed against fixed "now" moments: one in the middle of a month and
+// one on either side of a New Year's midnight.
 
 #include "EBlad.h"
 #include "TPlan.h"
@@ -10,8 +11,15 @@
 
 namespace {
 
-// 17 May 2013, 10:30:15.250: the milliseconds show truncation to seconds.
+// 17 May 2013, 10:30:15.250: the milliseconds must not reach a result in whole seconds.
 const TDateTime Teraz = EncodeDateTime(2013, 5, 17, 10, 30, 15, 250);
+
+// A quarter of a second before 2014. Rounding to whole seconds instead of truncating would move
+// this moment into the next day, month and year.
+const TDateTime PrzedPolnoca = EncodeDateTime(2013, 12, 31, 23, 59, 59, 750);
+
+// The first moment of 2014; its time of day is zero.
+const TDateTime PoPolnocy = EncodeDateTime(2014, 1, 1, 0, 0, 0, 0);
 
 // Only the frequency and the date are set. The same type plays two parts below: the standing order
 // itself and the entry recording one execution of it.
@@ -20,6 +28,12 @@
     z.SetCzestotliwosc(czestotliwosc);
     z.SetData(data);
     return z;
+}
+
+// Names a test after the opis of its case.
+template <typename TPrzypadek>
+std::string OpisPrzypadku(const ::testing::TestParamInfo<TPrzypadek>& przypadek) {
+    return std::string(przypadek.param.opis);
 }
 
 } // namespace
@@ -95,17 +109,52 @@
     EXPECT_FALSE(z.KwotaMozeUlecZmianie());
 }
 
+struct PrzypadekDatyDodania {
+    const char* opis;
+    TCzestotliwosc czestotliwosc;
+    TDateTime wykonano;
+    TDateTime teraz;
+    TDateTime oczekiwana;
+};
+
+class DataDodania : public ::testing::TestWithParam<PrzypadekDatyDodania> {};
+
 // The day comes from the entry plus one period, the time of day from now. The entry of 14 May with
 // a daily period gives 15 May, and now adds 10:30:15; the entry's own 8:00 is dropped, and so are
 // the 250 ms of now.
-TEST(ZlecenieStale, DataDodaniaToDzienWykonaniaOCzasieTerazPlusOkres) {
-    const TZlecenieStale wpis = Zlecenie(TCzestotliwosc::Codziennie, EncodeDateTime(2013, 5, 14, 8, 0, 0, 0));
-    const TDateTime oczekiwana = EncodeDateTime(2013, 5, 15, 10, 30, 15, 0);
-    EXPECT_TRUE(SameDateTime(wpis.PobierzDateDodaniaTegoZleceniaDoBazy(Teraz), oczekiwana))
-        << FormatDateTimeSeconds(wpis.PobierzDateDodaniaTegoZleceniaDoBazy(Teraz)).toStdString();
-}
-
-// dniOdWykonania counts back from the day of Teraz. In oczekiwane a negative number means overdue
+TEST_P(DataDodania, ToDzienWykonaniaOCzasieTerazPlusOkres) {
+    const PrzypadekDatyDodania& p = GetParam();
+    const TZlecenieStale wpis = Zlecenie(p.czestotliwosc, p.wykonano);
+    const TDateTime data = wpis.PobierzDateDodaniaTegoZleceniaDoBazy(p.teraz);
+    EXPECT_TRUE(SameDateTime(data, p.oczekiwana)) << FormatDateTimeSeconds(data).toStdString();
+}
+
+// Just before midnight the seconds must stay at 59: rounded up, they would add a whole day. Just
+// after it nothing of the entry's late hour may be left in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Wpisy, DataDodania,
+    ::testing::Values(
+        PrzypadekDatyDodania{"Codzienne", TCzestotliwosc::Codziennie,
+                             EncodeDateTime(2013, 5, 14, 8, 0, 0, 0), Teraz,
+                             EncodeDateTime(2013, 5, 15, 10, 30, 15, 0)},
+        PrzypadekDatyDodania{"MiesieczneDoKoncaLutego", TCzestotliwosc::CoMiesiac,
+                             EncodeDateTime(2013, 1, 31, 8, 0, 0, 0), Teraz,
+                             EncodeDateTime(2013, 2, 28, 10, 30, 15, 0)},
+        PrzypadekDatyDodania{"RoczneZDniaPrzestepnego", TCzestotliwosc::CoRok,
+                             EncodeDateTime(2012, 2, 29, 8, 0, 0, 0), Teraz,
+                             EncodeDateTime(2013, 2, 28, 10, 30, 15, 0)},
+        PrzypadekDatyDodania{"TygodniowePrzedPolnoca", TCzestotliwosc::CoTydzien,
+                             EncodeDateTime(2013, 12, 28, 20, 0, 0, 0), PrzedPolnoca,
+                             EncodeDateTime(2014, 1, 4, 23, 59, 59, 0)},
+        PrzypadekDatyDodania{"KwartalnePrzedPolnoca", TCzestotliwosc::CoKwartal,
+                             EncodeDateTime(2013, 11, 30, 8, 0, 0, 0), PrzedPolnoca,
+                             EncodeDateTime(2014, 2, 28, 23, 59, 59, 0)},
+        PrzypadekDatyDodania{"CodziennePoPolnocy", TCzestotliwosc::Codziennie,
+                             EncodeDateTime(2013, 12, 31, 23, 59, 59, 0), PoPolnocy,
+                             EncodeDateTime(2014, 1, 1, 0, 0, 0, 0)}),
+    OpisPrzypadku<PrzypadekDatyDodania>);
+
+// dniOdWykonania counts back from the day of teraz. In oczekiwane a negative number means overdue
 // and INFINITY means that no date is ever due. opis becomes part of the test's name, so it must be
 // unique and hold only letters, digits or underscores.
 struct PrzypadekDniDoWykonania {
@@ -114,6 +163,7 @@
     TCzestotliwosc wpis;
     double dniOdWykonania;
     double oczekiwane;
+    TDateTime teraz = Teraz;
 };
 
 class DniDoWykonania : public ::testing::TestWithParam<PrzypadekDniDoWykonania> {};
@@ -124,8 +174,8 @@
     const PrzypadekDniDoWykonania& p = GetParam();
     const TZlecenieStale zlecenie = Zlecenie(p.zlecenie, EncodeDate(2013, 1, 1));
     // The execution's time of day differs from now's: only its day counts.
-    const TZlecenieStale wpis = Zlecenie(p.wpis, DateOf(Teraz) - p.dniOdWykonania + 8 * OneHour);
-    const double dni = zlecenie.PobierzIloscDniDoWykonania(&wpis, Teraz);
+    const TZlecenieStale wpis = Zlecenie(p.wpis, DateOf(p.teraz) - p.dniOdWykonania + 8 * OneHour);
+    const double dni = zlecenie.PobierzIloscDniDoWykonania(&wpis, p.teraz);
     if (std::isinf(p.oczekiwane))
         EXPECT_TRUE(std::isinf(dni) && dni > 0) << dni;
     else
@@ -146,12 +196,27 @@
         // The period comes from the execution entry, not from the order.
         PrzypadekDniDoWykonania{"OkresZWpisu", TCzestotliwosc::CoTydzien, TCzestotliwosc::Codziennie, 0, 1},
         PrzypadekDniDoWykonania{"Miesieczne", TCzestotliwosc::CoMiesiac, TCzestotliwosc::CoMiesiac, 17, 13},
+        // From 31 March to 31 May.
+        PrzypadekDniDoWykonania{"Dwumiesieczne", TCzestotliwosc::CoDwaMiesiace, TCzestotliwosc::CoDwaMiesiace,
+                                47, 14},
+        // Both from 30 November 2012: a quarter ends on 28 February, half a year on 30 May.
+        PrzypadekDniDoWykonania{"Kwartalne", TCzestotliwosc::CoKwartal, TCzestotliwosc::CoKwartal, 168, -78},
+        PrzypadekDniDoWykonania{"Polroczne", TCzestotliwosc::CoPolRoku, TCzestotliwosc::CoPolRoku, 168, 13},
+        PrzypadekDniDoWykonania{"RoczneDzis", TCzestotliwosc::CoRok, TCzestotliwosc::CoRok, 365, 0},
+        // Calendar days count, however little is left of the day or has passed of it.
+        PrzypadekDniDoWykonania{"CodziennePrzedPolnoca", TCzestotliwosc::Codziennie,
+                                TCzestotliwosc::Codziennie, 0, 1, PrzedPolnoca},
+        PrzypadekDniDoWykonania{"TygodniowePrzedPolnoca", TCzestotliwosc::CoTydzien,
+                                TCzestotliwosc::CoTydzien, 3, 4, PrzedPolnoca},
+        // From 31 December 2013 to 28 February 2014.
+        PrzypadekDniDoWykonania{"DwumiesiecznePrzedPolnoca", TCzestotliwosc::CoDwaMiesiace,
+                                TCzestotliwosc::CoDwaMiesiace, 0, 59, PrzedPolnoca},
+        PrzypadekDniDoWykonania{"CodziennePoPolnocy", TCzestotliwosc::Codziennie, TCzestotliwosc::Codziennie,
+                                1, 0, PoPolnocy},
         PrzypadekDniDoWykonania{"Reczne", TCzestotliwosc::UruchamianeRecznie, TCzestotliwosc::CoTydzien, 3,
                                 INFINITY},
         PrzypadekDniDoWykonania{"Nigdy", TCzestotliwosc::Nigdy, TCzestotliwosc::CoTydzien, 3, INFINITY}),
-    [](const ::testing::TestParamInfo<PrzypadekDniDoWykonania>& przypadek) {
-        return std::string(przypadek.param.opis);
-    });
+    OpisPrzypadku<PrzypadekDniDoWykonania>);
 
 // NaN means that there is no execution to count from, which keeps this case apart from infinity.
 // Comparisons such as < or == are false for NaN, so callers have to use isnan.
@@ -195,19 +260,46 @@
     EXPECT_EQ(wykonany.IdGrupy(Teraz), -1);
 }
 
+// The status follows the exact moment and the group follows the calendar, so around midnight the
+// two can disagree.
+TEST(Plan, StatusIGrupaNaPrzelomieRoku) {
+    TPlan ostatniaSekunda;
+    ostatniaSekunda.SetData(EncodeDateTime(2013, 12, 31, 23, 59, 59, 0));
+    // Overdue by 750 ms, yet still planned for today.
+    EXPECT_EQ(ostatniaSekunda.PobierzStatusPlanu(PrzedPolnoca), 3);
+    EXPECT_EQ(ostatniaSekunda.IdGrupy(PrzedPolnoca), 0);
+    EXPECT_EQ(ostatniaSekunda.PobierzStatusPlanu(PoPolnocy), 3);
+    EXPECT_EQ(ostatniaSekunda.IdGrupy(PoPolnocy), 2);
+
+    TPlan nowyRok;
+    nowyRok.SetData(PoPolnocy);
+    // Only 250 ms ahead, yet in another month.
+    EXPECT_EQ(nowyRok.PobierzStatusPlanu(PrzedPolnoca), 2);
+    EXPECT_EQ(nowyRok.IdGrupy(PrzedPolnoca), 2);
+    EXPECT_EQ(nowyRok.PobierzStatusPlanu(PoPolnocy), 2);
+    EXPECT_EQ(nowyRok.IdGrupy(PoPolnocy), 0);
+    EXPECT_DOUBLE_EQ(nowyRok.IloscDniDoWykonania(PoPolnocy), 0);
+
+    // Being executed takes precedence over a date still ahead, too.
+    nowyRok.SetWykonany(true);
+    EXPECT_EQ(nowyRok.PobierzStatusPlanu(PrzedPolnoca), 0);
+    EXPECT_EQ(nowyRok.IdGrupy(PrzedPolnoca), -1);
+}
+
 struct PrzypadekGrupy {
     const char* opis;
     TDateTime data;
     int32_t grupa;
+    TDateTime teraz = Teraz;
 };
 
 class GrupaPlanu : public ::testing::TestWithParam<PrzypadekGrupy> {};
 
-// Group 0 is the day of Teraz, 1 another day of the same month and year, 2 any other month.
+// Group 0 is the day of teraz, 1 another day of the same month and year, 2 any other month.
 TEST_P(GrupaPlanu, WedlugMiesiacaIDnia) {
     TPlan p;
     p.SetData(GetParam().data);
-    EXPECT_EQ(p.IdGrupy(Teraz), GetParam().grupa);
+    EXPECT_EQ(p.IdGrupy(GetParam().teraz), GetParam().grupa);
 }
 
 // The last two dates share the day number 17 with Teraz, and the last one its month as well, so
@@ -218,11 +310,21 @@
                       PrzypadekGrupy{"DzisRano", DateOf(Teraz) + OneHour, 0}, // overdue but today
                       PrzypadekGrupy{"TenMiesiacPozniej", EncodeDate(2013, 5, 30), 1},
                       PrzypadekGrupy{"TenMiesiacWczesniej", EncodeDate(2013, 5, 2), 1},
+                      // The edges of the day and of the month.
+                      PrzypadekGrupy{"PoczatekDnia", EncodeDate(2013, 5, 17), 0},
+                      PrzypadekGrupy{"KoniecDnia", EncodeDateTime(2013, 5, 17, 23, 59, 59, 0), 0},
+                      PrzypadekGrupy{"KoniecWczoraj", EncodeDateTime(2013, 5, 16, 23, 59, 59, 0), 1},
+                      PrzypadekGrupy{"PoczatekJutra", EncodeDate(2013, 5, 18), 1},
+                      PrzypadekGrupy{"PoczatekMiesiaca", EncodeDate(2013, 5, 1), 1},
+                      PrzypadekGrupy{"KoniecMiesiaca", EncodeDateTime(2013, 5, 31, 23, 59, 59, 0), 1},
+                      PrzypadekGrupy{"KoniecKwietnia", EncodeDateTime(2013, 4, 30, 23, 59, 59, 0), 2},
+                      PrzypadekGrupy{"PoczatekCzerwca", EncodeDate(2013, 6, 1), 2},
+                      PrzypadekGrupy{"GrudzienPrzedPolnoca", EncodeDate(2013, 12, 1), 1, PrzedPolnoca},
+                      PrzypadekGrupy{"StyczenPoPolnocy", EncodeDate(2014, 1, 31), 1, PoPolnocy},
+                      PrzypadekGrupy{"PoprzedniNowyRok", EncodeDate(2013, 1, 1), 2, PoPolnocy},
                       PrzypadekGrupy{"TenSamDzienInnyMiesiac", EncodeDate(2013, 6, 17), 2},
                       PrzypadekGrupy{"TenSamDzienInnyRok", EncodeDate(2014, 5, 17), 2}),
-    [](const ::testing::TestParamInfo<PrzypadekGrupy>& przypadek) {
-        return std::string(przypadek.param.opis);
-    });
+    OpisPrzypadku<PrzypadekGrupy>);
 
 TEST(Plan, FormyBezArgumentuUzywajaBiezacegoCzasu) {
     TPlan przyszly;
